The two-mask operations on SLxFilterBuf give wrong results when both masks are windows into the same memory and overlap. Copying a mask one pixel to the right within itself smears the first pixel along the line, and taking Max with a shifted window spreads 255 to the end of the line instead of widening the shape by one pixel. Copy, Add, Subtract, Min and Max should work from the pixel values held before the call, however the two windows overlap and whatever their strides. If that takes extra memory and none is available, return -3 with the destination untouched.

All the two-mask operations go through eachPixel. It checks that the masks have equal width and height and hold their lines, then visits the lines from first to last and the pixels from left to right, storing op(d[x], s[x]) into d[x] straight away. That is correct for masks in separate blocks, and also when dst and src are the same record. It is not correct when a pixel of dst lies on a pixel of src that the loop has still to read.

Nothing refuses such a pair today. The size condition in holdsLines asks only for the stride times one less than the height, plus the width, so a record whose last line lacks its padding passes. That is exactly the shape of a window into a larger mask. A caller can therefore describe two windows into one block, get 0 back and find wrong pixels. CLxPicBufAPI::CopyRect already promises that its rectangles may overlap within one picture, so it is reasonable to expect the same of masks.

Max shows the problem well, because a shifted window is the natural way to widen a shape. Take a line of bytes 0, 255, 0, 0, with src as the three pixels from index 0 and dst as the three from index 1. The present loop stores max(255, 0) at index 1, then max(0, 255) at index 2, and then reads the fresh 255 at index 2 to store 255 at index 3. The line ends as 0, 255, 255, 255, whereas the values from before the call give 0, 255, 255, 0.

The cure for a pair like this is the one memmove uses: if dst lies after src, walk from the end. With the backward walk, index 3 receives max(0, 0), index 2 receives max(0, 255) and index 1 receives max(255, 0), which gives the expected line. If dst lies before src, the present forward walk is already right. So I keep the forward loop as walkForward and add walkBackward as its mirror image.

The strides may differ, so one comparison of the two start addresses is not enough. Within each mask the addresses grow from pixel to pixel, because the stride is at least the width. A forward walk is therefore safe if no pixel of dst lies after its counterpart in src: every source pixel still to be read then has a higher address than the one just written. The backward walk is safe under the opposite condition.

I do not have to test that condition on each line. The distance between line y of dst and line y of src changes by the same amount from one line to the next, so if it has one sign, or is zero, on the first and last lines, it cannot have the other sign in between. chooseWalk compares those two pairs of line starts and needs no loop. Equal addresses satisfy the forward condition, so a mask combined with itself is walked as it is now.

One case is left, where dst starts before src but its last line starts after the last line of src, or the reverse. Take six bytes 1, 2, 3, 4, 5, 6 and two masks of width 2 and height 2: dst starts at index 0 with stride 4, and src starts at index 1 with stride 2. Copy should put 2, 3 at indexes 0 and 1 and 4, 5 at indexes 4 and 5. The present loop stores 4 at index 4 and then reads it back for index 5, so the bytes end as 2, 3, 3, 4, 4, 4.

A backward walk gets the second line right here, but it overwrites index 1 before the first line reads it, so index 0 becomes 3 instead of 2. Choosing a direction for each line separately would not settle it in general, since a line of dst can also cover a different line of src. For this case I copy the source into a mask of its own and walk forward from the copy, which gives 2, 3, 3, 4, 4, 5.

Copying the source every time would be simpler and would make chooseWalk unnecessary. But then an operation on two ordinary, separate masks would allocate a whole mask and could fail for lack of memory, which it cannot do now. Restricting the copy to crossing windows keeps that cost where nothing else works. The same reasoning speaks against refusing overlap with -9: shifting a mask within itself is a sensible request, and in most arrangements it needs only the right direction.

The temporary comes from CLxFilterBuf::Reinit with the default stride and goes back through CLxFilterBuf::Free, so it uses the same heap as the masks themselves. If Reinit fails, detach returns its status, and eachPixel passes it on before dst has been written. That makes -3 a new possible answer of the two-mask operations, but solely for crossing windows. The class already uses -3 for refused memory, so the code keeps its meaning.

Separate masks should keep the walk they have. Without a special test, the direction would depend on which block the heap happened to place first. The result would be the same, but the order would vary for no benefit, so chooseWalk returns Walk::Forward as soon as one mask ends at or before the start of the other. I compare addresses as uintptr_t because relational operators on pointers into different blocks have no defined order in C++; that is why the file gets its own include of cstdint.

An empty mask needs care because holdsLines accepts it whatever its pointer. chooseWalk returns before computing any line address if the width or height is 0, which also keeps uiHeight - 1 from wrapping. Both loops then have no pixels to visit and the result is 0, as before. The checks at the top of eachPixel stay in their place, so masks of different sizes still give -9; the existing test of Add with unequal masks relies on this.

Complement passes the same record twice. Its line starts coincide, so it always walks forward, never allocates and cannot return -3, and I note that beside it. The comment in Copy has to say which pixels dst receives when the windows overlap. Its promise about padding stands, because both walks write width bytes of each line and nothing past them. The shifted-window use of Min and Max is worth a short comment with the example line.

Tests should pin the line 0, 255, 0, 0 under Max in both directions, since only a rightward shift goes wrong today, and a Copy moved down by one line, which needs the lines themselves visited in reverse. The six-byte case above covers the temporary copy, and swapping its two masks covers the opposite crossing. A window narrower than its stride should also be checked for untouched bytes between the lines. Finally, Subtract of a mask from itself should still give 0 everywhere, which guards the case of equal addresses.

@@ -2,6 +2,7 @@
 #include "gnr_picture/FloatPicBufAPI/LxFilterBuf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,8 @@
 
 // The check passes when each line of uiWidth bytes, placed uiWidthBytes apart, lies within uiSize.
 // For example, width 10, stride 12 and height 3 need 12 * 2 + 10 = 34 bytes. An empty mask passes
-// whatever its pointer.
+// whatever its pointer. The padding of the last line is not asked for, so a window into a larger
+// mask passes too.
 bool holdsLines(const SLxFilterBuf& buf)
 {
     if (buf.uiWidth == 0 || buf.uiHeight == 0)
@@ -22,18 +24,97 @@
            uint64_t(buf.uiWidthBytes) * (buf.uiHeight - 1) + buf.uiWidth <= buf.uiSize;
 }
 
+// The order in which eachPixel visits the pixels. Two masks may be overlapping windows into the
+// same memory, and no source pixel may be overwritten before it is read.
+enum class Walk {
+    Forward,  // first line to last, left to right
+    Backward, // last line to first, right to left
+    Detached, // neither order is safe, the source is copied first
+};
+
+uint8_t* lineAt(const SLxFilterBuf& buf, uint32_t y)
+{
+    // The offset is computed in size_t so that y times the stride cannot wrap in 32 bits.
+    return buf.pData + size_t(y) * buf.uiWidthBytes;
+}
+
+// Both masks have the same width and height and have passed holdsLines.
+Walk chooseWalk(const SLxFilterBuf& dst, const SLxFilterBuf& src)
+{
+    // An empty mask may have any pointer, so no address is computed for it.
+    if (dst.uiWidth == 0 || dst.uiHeight == 0)
+        return Walk::Forward;
+    // The addresses are compared as integers, since pointers into separate blocks have no defined
+    // order.
+    const uint32_t last = dst.uiHeight - 1;
+    const uintptr_t dstFirst = reinterpret_cast<uintptr_t>(lineAt(dst, 0));
+    const uintptr_t dstLast = reinterpret_cast<uintptr_t>(lineAt(dst, last));
+    const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(lineAt(src, 0));
+    const uintptr_t srcLast = reinterpret_cast<uintptr_t>(lineAt(src, last));
+    // Separate masks.
+    if (dstLast + dst.uiWidth <= srcFirst || srcLast + src.uiWidth <= dstFirst)
+        return Walk::Forward;
+    // A stride is never below the width, so addresses grow from pixel to pixel in each mask.
+    // Forward is safe when no dst pixel lies after its src pixel, Backward when none lies before
+    // it. The distance changes evenly from line to line, so the first and last lines decide for
+    // all of them.
+    if (dstFirst <= srcFirst && dstLast <= srcLast)
+        return Walk::Forward;
+    if (dstFirst >= srcFirst && dstLast >= srcLast)
+        return Walk::Backward;
+    return Walk::Detached;
+}
+
+template <typename Op> void walkForward(const SLxFilterBuf& dst, const SLxFilterBuf& src, Op op)
+{
+    for (uint32_t y = 0; y < dst.uiHeight; ++y) {
+        uint8_t* d = lineAt(dst, y);
+        const uint8_t* s = lineAt(src, y);
+        for (uint32_t x = 0; x < dst.uiWidth; ++x)
+            d[x] = op(d[x], s[x]);
+    }
+}
+
+template <typename Op> void walkBackward(const SLxFilterBuf& dst, const SLxFilterBuf& src, Op op)
+{
+    for (uint32_t y = dst.uiHeight; y-- > 0;) {
+        uint8_t* d = lineAt(dst, y);
+        const uint8_t* s = lineAt(src, y);
+        for (uint32_t x = dst.uiWidth; x-- > 0;)
+            d[x] = op(d[x], s[x]);
+    }
+}
+
+// Copies the pixels of src into own, an empty record that the caller frees. Returns 0, or the
+// failure of Reinit with nothing allocated.
+int detach(SLxFilterBuf* own, const SLxFilterBuf& src)
+{
+    if (int status = CLxFilterBuf::Reinit(own, src.uiWidth, src.uiHeight, 0, false))
+        return status;
+    for (uint32_t y = 0; y < src.uiHeight; ++y)
+        std::memcpy(lineAt(*own, y), lineAt(src, y), src.uiWidth);
+    return 0;
+}
+
 template <typename Op> int eachPixel(SLxFilterBuf* dst, const SLxFilterBuf* src, Op op)
 {
     // Both masks must have equal width and height, and both must hold their lines, or -9 is
-    // returned. Strides may differ.
+    // returned. Strides may differ, and the masks may overlap: op always receives the values from
+    // before the call.
     if (!CLxFilterBuf::Check(dst, src, 0) || !holdsLines(*dst) || !holdsLines(*src))
         return -9;
-    for (uint32_t y = 0; y < dst->uiHeight; ++y) {
-        // The offset is computed in size_t so that y times the stride cannot wrap in 32 bits.
-        uint8_t* d = dst->pData + size_t(y) * dst->uiWidthBytes;
-        const uint8_t* s = src->pData + size_t(y) * src->uiWidthBytes;
-        for (uint32_t x = 0; x < dst->uiWidth; ++x)
-            d[x] = op(d[x], s[x]);
+    const Walk walk = chooseWalk(*dst, *src);
+    if (walk == Walk::Detached) {
+        // Without memory for the copy, -3 is returned before dst is written.
+        SLxFilterBuf own = {};
+        if (int status = detach(&own, *src))
+            return status;
+        walkForward(*dst, own, op);
+        CLxFilterBuf::Free(&own);
+    } else if (walk == Walk::Backward) {
+        walkBackward(*dst, *src, op);
+    } else {
+        walkForward(*dst, *src, op);
     }
     return 0;
 }
@@ -130,8 +211,9 @@
                             u"CLxFilterBuf::Copy, sour and dest must have the same format");
         return -9;
     }
-    // The copy goes line by line, so the strides may differ. Padding bytes of dst are left as they
-    // were.
+    // The copy goes line by line, so the strides may differ. The masks may overlap, as when a mask
+    // is shifted within itself: dst receives the pixels that src held before the call. Padding
+    // bytes of dst are left as they were.
     return eachPixel(dst, src, [](uint8_t, uint8_t s) { return s; });
 }
 
@@ -140,7 +222,7 @@
     if (!buf)
         return -9;
     // buf is both source and destination. Each byte depends only on itself: 255 - d, so 0 becomes
-    // 255.
+    // 255. The lines coincide, so no copy of the source is needed and -3 cannot occur.
     return eachPixel(buf, buf, [](uint8_t d, uint8_t) { return uint8_t(255 - d); });
 }
 
@@ -156,6 +238,9 @@
     return eachPixel(dst, src, [](uint8_t d, uint8_t s) { return uint8_t(std::max(d - s, 0)); });
 }
 
+// With src a window shifted by one pixel in the memory of dst, Min narrows the passing area by one
+// pixel and Max widens it. For example, in the line 0 255 0 0, Max of the three pixels from index 1
+// with the three from index 0 gives 0 255 255 0.
 int CLxFilterBuf::Min(SLxFilterBuf* dst, const SLxFilterBuf* src)
 {
     return eachPixel(dst, src, [](uint8_t d, uint8_t s) { return std::min(d, s); });
